SetLookAt gives no usable frame when up runs along the view, for example when looking straight down with a z up vector. Such a view should still get a valid orientation at the requested position, so that overhead views need no special up vector.

SetLookAt normalises forward and then takes side as the cross product of forward and up. The present comment states the restriction: up must not be parallel to the view, or side has no direction. Nothing enforces it, so a parallel up goes straight on to side.Normalize() and then into top, which is built from side. For a position of (0, 0, 5), a target at the origin and up (0, 0, 1), forward is (0, 0, -1) and the cross product is (0, 0, 0). There is nothing to normalise, so neither side nor top can be a real axis.

SetLookDirection already builds rows from a forward direction alone and keeps the position, so I hand the degenerate case to it rather than invent a second rule for choosing a substitute up. Both functions should then agree on straight up and straight down. Since this path returns early, it has to set m_pos itself. forward is a local and is already normalised, so it can be passed directly.

The test has to ignore the length of up, because up need not be unit. With a unit forward, the squared length of side is the squared sine of the angle times the squared length of up, so I compare it with 1.0e-10 times up.Dot(up). That corresponds to about 0.00001 radians, which is well above float rounding in the cross product yet narrow enough to leave nearly parallel but usable views alone. The comparison is <=, so a zero up vector takes the same path. With forward (0, 1, 0) and up (0, 0, 2), side is (2, 0, 0). Its squared length of 4 is far above the limit, and it normalises to (1, 0, 0) as it does now.

A target equal to the position remains undefined, because then there is no forward to build from. A test should pin the downward example: m_pos at (0, 0, 5), row 1 at (0, 0, -1), and three unit rows square to each other, with row 0 probably (1, 0, 0). It should also cover looking straight up, an up parallel to a horizontal view, and an ordinary view with a scaled up whose rows do not change.

@@ -14,6 +14,9 @@
 
 constexpr float mSINGULAR_DETERMINANT = 0.00001f;
 constexpr float mNEAR_VERTICAL = 0.001f;
+// Squared sine of the angle between a view and its up vector, up to which the two count as
+// parallel: about 0.00001 radians.
+constexpr float mPARALLEL_SIN_SQUARED = 1.0e-10f;
 
 mMatrix4 MakeIdentity() {
     mMatrix4 m;
@@ -75,9 +78,16 @@
     mVector3 forward, side, top;
     forward.Sub(target, position);
     forward.Normalize();
-    // up need not be unit or square to the view, but it must not be parallel to it, or side has no
-    // direction.
+    // up need not be unit or square to the view.
     side.Cross(forward, up);
+    // Parallel to the view, up leaves side without a direction, and the frame then comes from the
+    // view alone. The squared length of side is the squared sine times that of up, so the length
+    // of up does not matter; a zero up ends here as well.
+    if (side.Dot(side) <= mPARALLEL_SIN_SQUARED * up.Dot(up)) {
+        m_pos = position;
+        SetLookDirection(forward);
+        return;
+    }
     side.Normalize();
     top.Cross(side, forward);
     top.Normalize();
